On axes marked in months or years, the minor marks split each interval into equal lengths, so they miss the starts of months and mislead readers. They should stand on the first of a month on the shown clock, even where fewer than two labelled marks fit.

For calendar steps, `TicksOf` takes the labelled marks from `CalendarMarks`, but it passes them to `Parted` for the minor marks, just as it does for even steps. `Parted` computes `last + (end - last) / parts * part`, which is pure arithmetic on nanoseconds. That is right when a step is a fixed length of time. Months differ in length, though, so equal parts of a quarter or a year are not months or quarters.

Take a UTC axis with a step of 3 months in 3 parts, and the interval from 1 January to 1 April 2023. It has 90 days, so the present lines put minor marks on 31 January and 2 March. The new lines put them on 1 February and 1 March. With 12 months in 4 parts, 2023 now gets marks at 2 April 06:00, 2 July 12:00 and 1 October 18:00, and it will get 1 April, 1 July and 1 October, each at midnight.

I could teach `Parted` about months, but `CalendarMarks` already turns a count of months into moments on the clock. Calling it again with `step.Months / step.Parts` gives the finer grid, and `CalendarBetween` then leaves out the moments that are already labelled marks. This relies on the parts dividing the months evenly and on both grids starting in step with each other, so a new calendar step has to respect that, and the comment says so. Both calls use the same clock and range, so a shared month start should give the identical value, and `std::binary_search` can compare exactly as long as the marks are ascending. `Parted` stays in use for even steps, and its comment should no longer speak of calendar intervals.

A step with one part asks for the same grid twice, so nothing remains between the marks. `Parted` needs the distance between two marks and so probably gives nothing for fewer, whereas the finer grid does not depend on how many labelled marks the range holds. A test should pin down the 2023 quarter and year above, a range with a single labelled mark, and a zone whose clocks change within the range, where the minor marks should still read midnight. It should also check that no moment is in both `Marks` and `Between`.

@@ -1,7 +1,7 @@
 /*
  * Places and labels the marks of a time axis. StepFor picks the least round step that keeps marks
  * at least as far apart as the range divided by the wanted count. EvenMarks or CalendarMarks then
- * lay the marks on round times of the clock, and Parted adds the minor marks between them. Steps
+ * lay the marks on round times of the clock, and Parted or CalendarBetween adds the minor ones. Steps
  * under a millisecond get labels from LabelFine, as durations from one base moment; the others get
  * clock times and dates from Label.
  */
@@ -133,12 +133,25 @@
     ends.push_back(after);
     for (const std::int64_t end : ends) {
         for (int part = 1; part < parts; ++part) {
-            // The division comes first, so each calendar interval, however long, is split on its
-            // own into whole nanoseconds, rounded down.
+            // The division comes first, so each interval, also one with a change of the clocks, is
+            // split on its own into whole nanoseconds, rounded down.
             const std::int64_t at = last + (end - last) / parts * part;
             if (at > last && at >= range.From && at <= range.To) between.push_back(at);
         }
         last = end;
+    }
+    return between;
+}
+
+// The minor marks of a calendar step. Months differ in length, so these are starts of months too, not
+// equal parts of the time between two marks.
+std::vector<std::int64_t> CalendarBetween(const Clock& clock, const TimeRange& range, const Step& step,
+                                          const std::vector<std::int64_t>& marks) {
+    std::vector<std::int64_t> between;
+    // The parts of a calendar step must divide its months; e.g. 3 months in 3 parts give every
+    // month, and 12 months in 4 parts every quarter.
+    for (const std::int64_t at : CalendarMarks(clock, range, step.Months / step.Parts)) {
+        if (!std::binary_search(marks.begin(), marks.end(), at)) between.push_back(at);
     }
     return between;
 }
@@ -196,7 +209,8 @@
         step.Months == 0 ? EvenMarks(clock, range, step.Size) : CalendarMarks(clock, range, step.Months);
     TimeTicks ticks;
     for (const std::int64_t at : marks) ticks.Marks.push_back({at, {}});
-    ticks.Between = Parted(marks, step.Parts, range);
+    ticks.Between =
+        step.Months == 0 ? Parted(marks, step.Parts, range) : CalendarBetween(clock, range, step, marks);
     // Steps under Fine get labels as durations.
     if (step.Months == 0 && step.Size < Fine) {
         LabelFine(clock, range, step.Size, ticks);
